The GSV benchmark carries its own copies of work that the program and the benchmark support code already do: it computes the NMEA checksum by hand, and it parses `/proc/self/status` by hand to find the resident memory. Its two cases are also told apart by a bare `true` or `false`, which says nothing where the benchmarks call `Feed`. Please drop the duplicated code and make each benchmark state which kind of sentence it feeds. The sentences, the benchmark names and the `rss_growth_KiB` counter must stay as they are, so that new figures remain comparable with old ones.

This benchmark should contain two things of its own: the crafted GSV sentences and the loop that feeds them to `TNmeaDec`. At present a good part of it is something else. `WithChecksum` XORs the characters of the body and looks up two hex digits in a local table, and `ResidentKiB` opens `/proc/self/status` and reads it word by word until it meets `VmRSS:`. Both jobs already have an owner in headers that this benchmark includes.

The checksum belongs to `NmeaChecksum`, declared with the decoder. It takes text of the form `$...*` and gives the XOR of what lies between as two upper-case hex digits, which is exactly what the local loop and `kHex` produce. `WithChecksum` can therefore build the `$...*` text once, pass it to `NmeaChecksum`, and append the digits and the line end. The one condition is the shape of the argument: anything not of that form gives an empty result, so the `$` and the `*` must be in place before the call.

For index 0 of the last-field case, the body is `GPGSV,1,1,01,07,40,120,35,0`. The present loop reaches 0x52, so the sentence ends in `*52` followed by CR and LF. With `NmeaChecksum` the text passed is `$GPGSV,1,1,01,07,40,120,35,0*`, the digits are again `52`, and the finished sentence is the same. Index 27 of the talker case gives the talker `BB`, and its sentence `$BBGSV,1,1,01,07,40,120,35,1*44` is also the same both ways.

There is one argument for keeping a separate checksum here: an independent computation could expose a mistake in the decoder's own. I do not think a benchmark is the place for that. It checks no result, so a wrong checksum would only make it time rejected sentences, and nobody would be told. The checksum deserves a unit test against a known sentence, and whether one exists still has to be checked.

For the memory figure, `StatusKilobytes("VmRSS:")` from the benchmark support header returns the same field in kB, and 0 when the field is absent, as `ResidentKiB` does. The same header offers `PeakGrowthKilobytes`, which looks tempting because it takes the work as a function and returns the growth directly. I leave it alone because it measures the growth of the peak, whereas `rss_growth_KiB` is the resident size after the run minus the size before it. Switching would change the meaning of the counter under an unchanged name. With the hand-written parser gone, nothing here needs `<fstream>` any more.

The `DistinctTalker` flag travels from the benchmark through `Feed` into `Sentence`, where it selects one of two bodies that share only the call to `WithChecksum`. `Feed` itself never looks at it. Two small functions, `LastFieldSentence` and `TalkerSentence`, express this better, and `Feed` can take the one it needs as a plain function pointer. An enum would make the calls readable too, but it would keep the branch and the pass-through parameter. A `std::function` would add nothing, since neither function captures any state. The sentences are all built before the timed loop, so the indirect call does not enter the measured time.

While separating the two, I want the comment on the talker case to be accurate. It promises a distinct talker for each sentence, but two capitals give only 26 times 26, that is 676 pairs, so index 676 yields `AA` again, just as index 0 does. I keep that behaviour, because changing the input would make the figures incomparable, and let the comment say that the pairs repeat.

The names `BM_GsvDistinctLastFields` and `BM_GsvDistinctTalkers` stay, because results are probably compared by name. No new test is needed for a benchmark, but a before-and-after check is simple: the generated text for a few indexes, such as 0, 27 and 676, should be identical in both cases, and both benchmarks should still run to their end and report `rss_growth_KiB`.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,54 +15,44 @@
 namespace {
 
 std::string WithChecksum(const std::string& Body) {
-  unsigned char sum = 0;
-  for (char c : Body) sum ^= static_cast<unsigned char>(c);
-  static const char* const kHex = "0123456789ABCDEF";
-  return "$" + Body + "*" + kHex[sum >> 4] + kHex[sum & 15] + "\r\n";
+  const std::string sentence = "$" + Body + "*";
+  std::string digits;
+  NmeaChecksum(sentence, digits);
+  return sentence + digits + "\r\n";
 }
 
-// Sentence i: a distinct last field, or a distinct talker of two capitals.
-std::string Sentence(long Index, bool DistinctTalker) {
-  if (DistinctTalker) {
-    const char talker[] = {char('A' + Index / 26 % 26), char('A' + Index % 26), 0};
-    return WithChecksum(std::string(talker) + "GSV,1,1,01,07,40,120,35,1");
-  }
+// Sentence i with a last field of its own.
+std::string LastFieldSentence(long Index) {
   return WithChecksum("GPGSV,1,1,01,07,40,120,35," + std::to_string(Index));
 }
 
-long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string word;
-  while (status >> word) {
-    if (word == "VmRSS:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-  }
-  return 0;
+// Sentence i from the next talker of two capitals; the 676 pairs repeat after that.
+std::string TalkerSentence(long Index) {
+  const char talker[] = {char('A' + Index / 26 % 26), char('A' + Index % 26), 0};
+  return WithChecksum(std::string(talker) + "GSV,1,1,01,07,40,120,35,1");
 }
 
-void Feed(benchmark::State& state, bool DistinctTalker) {
+// Times the decoder on the sentences that Sentence makes for 0, 1, 2 ...
+void Feed(benchmark::State& state, std::string (*Sentence)(long Index)) {
   const long count = BenchStations(static_cast<int>(state.range(0)));
   std::vector<std::string> sentences;
   sentences.reserve(std::size_t(count));
-  for (long i = 0; i < count; ++i) sentences.push_back(Sentence(i, DistinctTalker));
-  const long before = ResidentKiB();
+  for (long i = 0; i < count; ++i) sentences.push_back(Sentence(i));
+  const long before = StatusKilobytes("VmRSS:");
   for (auto _ : state) {
     TNmeaDec decoder;
     for (const std::string& s : sentences) decoder.FeedNmeaText(s);
     benchmark::DoNotOptimize(decoder.GSV.InView);
   }
   state.SetItemsProcessed(std::int64_t(count) * std::int64_t(state.iterations()));
-  state.counters["rss_growth_KiB"] = double(ResidentKiB() - before);
+  state.counters["rss_growth_KiB"] = double(StatusKilobytes("VmRSS:") - before);
 }
 
 void BM_GsvDistinctLastFields(benchmark::State& state) {
-  Feed(state, false);
+  Feed(state, LastFieldSentence);
 }
 void BM_GsvDistinctTalkers(benchmark::State& state) {
-  Feed(state, true);
+  Feed(state, TalkerSentence);
 }
 
 }  // namespace
